After the user confirms the abort question on the uninstall page, nothing on the page shows that the uninstallation is stopping. The button stays live and asks the same question again, although answering No then takes nothing back. Once the abort is confirmed, the page should grey out its button, show the wait pointer over itself and not ask again while the worker winds down.

In `Close`, the question depends only on `page.running` while `page.finished` is still 0. A Yes sets `run.aborted` to 1 and resumes the worker, which must run on until it notices the flag and sends `kUninstallWorkerDone`. During that interval the page gives no sign that the answer was taken, and `Close` still takes the same branch. The second question is misleading, because no path in `Close` sets `run.aborted` back to 0.

Take a user who answers Yes and then presses the close box before the worker has ended. Under the present lines the worker is suspended again and the question reappears; answering No leaves `run.aborted` at 1, so the uninstallation stops anyway. Under the new lines the first Yes disables `IDC_UNINSTALL_ABORT`, and the close box, which arrives as `IDCANCEL`, reaches `Close` without opening a box or suspending the worker. If the first answer is No, the button stays enabled and a later press asks again, as it does today.

I let the disabled button itself record that the page is stopping, so no second variable has to be kept in step with it. Testing `run.aborted` instead is tempting, but that flag lives in the state shared with the worker and the delete dialog, so it is probably set elsewhere too. The button would then look live and silently do nothing. Disabling the button is not enough by itself, since `IDCANCEL` comes from the Esc key and the close box as well, so `Close` needs the check too. A new status sentence on the page would need wording in both languages, while a grey button and the wait pointer need none.

One ordering needs care. Suspending the worker does not withdraw a message it has already sent, and the message box runs its own message loop. `kUninstallWorkerDone` can therefore be handled while the question is open, in which case `page.finished` is probably 1 by the time the user answers. A Yes at that point still sets `run.aborted`, as it does now, but the button must not be disabled, because it is then what closes the finished page. For that reason I check `page.finished` again after the answer. The button is disabled before `ResumeThread`, so the page already shows its stopping state when the worker moves on.

For the pointer, `UninstallPageProc` has to answer `WM_SETCURSOR`. Until an abort is accepted it returns `FALSE`, which leaves the default handling in charge. After that it sets the wait cursor and passes `TRUE` back through `DWLP_MSGRESULT`, because the plain return value of a dialog procedure does not carry this message's result. A test should confirm the abort, check that the button is disabled, send `IDCANCEL` and see no second question, and then see the page close with 0 when the worker reports its end. It should also check that a No leaves the button enabled.

@@ -127,17 +127,28 @@
   }
 }
 
-// Before the first stage has begun neither branch applies, and the button does nothing.
+// Nonzero once the user has confirmed the abort question and the worker is still winding down. The
+// disabled button is the record of it, so what the page shows and what it does cannot differ.
+int Stopping(HWND dialog) {
+  return !IsWindowEnabled(GetDlgItem(dialog, IDC_UNINSTALL_ABORT));
+}
+
+// Before the first stage has begun neither branch applies, and the button does nothing. The same
+// holds while the page is stopping, when the Esc key and the close box can still lead here.
 void Close(HWND dialog) {
   if (page.finished) {
     EndDialog(dialog, 1);
-  } else if (page.running) {
+  } else if (page.running && !Stopping(dialog)) {
     // The worker waits meanwhile, so it starts nothing new while the user
     // decides.
     SuspendThread(page.worker);
     if (ShowMessage(dialog, PickText(kTextAskAbortUninstall, Language()),
-                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
       run.aborted = 1;
+      // A kUninstallWorkerDone sent just before the suspension is handled while the question is
+      // open. The button then closes the finished page and must stay enabled.
+      if (!page.finished) EnableWindow(GetDlgItem(dialog, IDC_UNINSTALL_ABORT), FALSE);
+    }
     // Needed after both answers: an aborted worker must run on to notice the flag and send
     // kUninstallWorkerDone, which then closes the page with 0.
     ResumeThread(page.worker);
@@ -159,6 +170,13 @@
     case WM_COMMAND:
       // IDCANCEL also arrives for the Esc key and the window's close box.
       if (LOWORD(wParam) == IDC_UNINSTALL_ABORT || LOWORD(wParam) == IDCANCEL) Close(dialog);
+      return TRUE;
+    case WM_SETCURSOR:
+      if (!Stopping(dialog)) return FALSE;
+      SetCursor(LoadCursorA(NULL, reinterpret_cast<LPCSTR>(IDC_WAIT)));
+      // The message's own result goes through DWLP_MSGRESULT; TRUE there keeps the controls from
+      // setting their arrow again.
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
       return TRUE;
     case kPageNotification:
       Notify(dialog, static_cast<int>(wParam));
